The luma zoom benchmarks measure a single case, the whole frame reduced by 4. The engine's zoom also takes other whole factors and a source rectangle, so a slowdown there goes unseen, and there is no OpenCV figure to compare with.

Please also measure the whole frame by 2 and by 8, and the centre half-width, half-height rectangle by 4, for both the engine and OpenCV at both frame sizes. Throughput should count only the luma actually reduced. An engine zoom that fails should be reported as an error, not a rate. Existing benchmark names must stay.

The zoom half of this benchmark has exactly one shape. BM_YRN_MPL_ZoomMatY_Pow2_By4 builds a destination of w / 4 by h / 4, passes nullptr for the rectangle and times the call. BM_OpenCV_AreaBy4 does the same with cv::resize and INTER_AREA. The literal 4 is spelled out in the output buffer, the destination size and the pitch, so neither function can measure anything else as it stands.

That is narrower than what the engine function offers. YRN_MPL_ZoomMatY_Pow2 is declared to reduce the luma of the source, or of a rectangle in it, by the whole factor that follows from the area width and the destination width. The factor therefore comes from the destination size, and the rectangle is optional. Such a function probably has separate inner loops for different factors, and a rate for 4 says little about 2 or 8.

The rectangle matters for a different reason. With the whole frame, the rows lie back to back, because the source pitch equals the width. With a rectangle, each row ends well before the next one starts, so the access pattern changes and any shortcut for contiguous rows no longer applies. I want one case of that kind, and the centre of the frame is a natural choice because it skips bytes on both sides of every row.

I take the factors 2, 4 and 8 for the whole frame because they divide both frame sizes exactly. At 1920x1080, a factor of 8 gives 240x135, but a factor of 16 would need 67.5 rows. A truncated height would leave the two libraries with different ideas of the scale: OpenCV derives its scale from the two sizes, while the engine takes a whole factor. The comparison would then no longer be between equal jobs, so I stop at 8.

The same arithmetic limits the centre case to a factor of 4. The centre of a 1920x1080 frame is 960x540, which gives 240x135 by 4, but 540 rows do not divide by 8. One factor is enough here, because this case exists to expose the cost of rows shorter than the pitch, and the whole-frame run by 4 is its direct counterpart.

I could add the factor as a third benchmark argument, which would take less code. However, the arguments are part of the name that Google Benchmark prints, so BM_YRN_MPL_ZoomMatY_Pow2_By4/1280/720 would become something else, and any saved result or filter that uses the old name would stop matching. I prefer one shared body per library, zoom_engine and zoom_opencv, with a one-line benchmark for each case. The two By4 names then keep their spelling and their two arguments.

Both bodies must agree on the area they read, so a small function, zoom_area, returns it as a QimrRect with exclusive right and bottom, which is the convention of the stitch engine's rectangles. For a 1280x720 frame the centre is {320, 180, 960, 540}, that is 640x360. On the OpenCV side the same rectangle becomes a cv::Rect into the full frame's cv::Mat. That submatrix keeps the full row step and copies nothing, so both libraries read the same bytes at the same stride.

Throughput needs care. Today both zooms report w * h bytes an iteration, which is right only when the whole frame is reduced. A centre zoom at 1280x720 reads 230400 bytes, while w * h is 921600, so keeping that formula would make the centre case look four times faster than it is. Counting aw * ah instead gives 230400 for the centre and still 921600 for the whole frame. The comment that explains the throughput has to say this too.

With more cases, an ignored return value becomes a real risk. The present loop hands the result to DoNotOptimize and never looks at it. If the engine refused a factor or a rectangle, it would probably return almost at once, and the benchmark would print an impressive rate for no work. I therefore call the zoom once before the timing loop and use SkipWithError when the result is not MERR_NONE. The call inside the loop stays unchecked, so no extra branch is timed.

For the existing case the measured work is unchanged. With factor 4 and the whole frame, aw equals w and ah equals h, so at 1280x720 the destination is still 320x180 with a pitch of 320, the rectangle is still null and the byte count is still 921600. The only difference is the untimed call before the loop, which means the first timed iteration finds the output already touched. By contrast, the run by 2 at the same size gets a 640x360 destination and a 230400-byte buffer, and the run by 8 gets 160x90 and 14400 bytes.

I keep passing a null pool to the engine, as the by-4 benchmark does today. The other factors and the rectangle probably need no pool either, since the function writes into a destination the caller supplies, but that has to be checked on a first run. If one of them turned the null pool down with a result code, the check before the loop would show it by name instead of hiding it in a number.

A benchmark has no assertions, so what I would verify is its output. Each library should list four zoom cases at two sizes, the By4 entries should carry their old names, and no engine entry should show the error text. A build without ZVT_HAVE_OPENCV should still compile cleanly, and it should, because zoom_area is used by the engine half as well. The comment at the top of the source must also stop saying that the zoom is by 4 only, and it should make clear that the chained halving belongs to the pyramid.

@@ -1,5 +1,6 @@
 // The stitch engine's grey pyramid (1280x720 and 1920x1080 luma to five levels by 2x2 means) and
-// its luma zoom by 4, next to OpenCV (INTER_AREA, halving chained, one thread) on the same buffers.
+// its luma zoom (the whole frame by 2, 4 and 8, its centre by 4), next to OpenCV (INTER_AREA,
+// halving chained in the pyramid, one thread) on the same buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,8 +19,9 @@
 
 // Every benchmark here takes its source from luma_frame, prepares its buffers before the timing
 // loop and repeats only the reduction inside it, so engine and OpenCV runs of one size start from
-// equal input. Throughput counts the source luma, w * h bytes an iteration, whatever the output
-// size. The OpenCV half is built only when ZVT_HAVE_OPENCV is defined.
+// equal input. Throughput counts the source luma that is reduced, whatever the output size: w * h
+// bytes an iteration, or the area of the centre where only that is zoomed. The OpenCV half is
+// built only when ZVT_HAVE_OPENCV is defined.
 constexpr int kLevels = 5;
 
 using zvt_bench::Frame;
@@ -31,6 +33,13 @@
     // a grey image.
     f.img.u32PixelFormat = QIMR_PAF_GRAY;
     return f;
+}
+
+// The part of a w x h frame that a zoom reads: all of it, or the centre, half as wide and half as
+// high. The rows of the centre are shorter than the pitch, so they do not lie back to back.
+QimrRect zoom_area(int w, int h, bool centre) {
+    if (!centre) return {0, 0, w, h};
+    return {w / 4, h / 4, w / 4 + w / 2, h / 4 + h / 2};
 }
 
 void BM_YRN_MPL_InitPyr(benchmark::State& state) {
@@ -57,23 +66,43 @@
 }
 BENCHMARK(BM_YRN_MPL_InitPyr)->Args({1280, 720})->Args({1920, 1080});
 
-void BM_YRN_MPL_ZoomMatY_Pow2_By4(benchmark::State& state) {
+// The factor has to divide both sides of the area, so that engine and OpenCV do the same job.
+void zoom_engine(benchmark::State& state, int factor, bool centre) {
     const int w = int(state.range(0)), h = int(state.range(1));
+    const QimrRect area = zoom_area(w, h, centre);
+    const int aw = area.right - area.left, ah = area.bottom - area.top;
     Frame src = luma_frame(w, h);
-    std::vector<uint8_t> out(size_t(w / 4) * (h / 4));
+    std::vector<uint8_t> out(size_t(aw / factor) * (ah / factor));
     QimrImage dst{};
     dst.u32PixelFormat = QIMR_PAF_GRAY;
-    dst.i32Width = w / 4;
-    dst.i32Height = h / 4;
-    dst.pi32Pitch[0] = w / 4;
+    dst.i32Width = aw / factor;
+    dst.i32Height = ah / factor;
+    dst.pi32Pitch[0] = aw / factor;
     dst.ppu8Plane[0] = out.data();
+    const QimrRect* rect = centre ? &area : nullptr;
+    // Checked once outside the timing: a refused zoom would otherwise pass for a very fast one.
+    if (YRN_MPL_ZoomMatY_Pow2(&src.img, rect, &dst, nullptr) != MERR_NONE) {
+        state.SkipWithError("YRN_MPL_ZoomMatY_Pow2 failed");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(YRN_MPL_ZoomMatY_Pow2(&src.img, nullptr, &dst, nullptr));
+        benchmark::DoNotOptimize(YRN_MPL_ZoomMatY_Pow2(&src.img, rect, &dst, nullptr));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * aw * ah);
 }
+
+void BM_YRN_MPL_ZoomMatY_Pow2_By2(benchmark::State& state) { zoom_engine(state, 2, false); }
+BENCHMARK(BM_YRN_MPL_ZoomMatY_Pow2_By2)->Args({1280, 720})->Args({1920, 1080});
+
+void BM_YRN_MPL_ZoomMatY_Pow2_By4(benchmark::State& state) { zoom_engine(state, 4, false); }
 BENCHMARK(BM_YRN_MPL_ZoomMatY_Pow2_By4)->Args({1280, 720})->Args({1920, 1080});
+
+void BM_YRN_MPL_ZoomMatY_Pow2_By8(benchmark::State& state) { zoom_engine(state, 8, false); }
+BENCHMARK(BM_YRN_MPL_ZoomMatY_Pow2_By8)->Args({1280, 720})->Args({1920, 1080});
+
+void BM_YRN_MPL_ZoomMatY_Pow2_By4_Centre(benchmark::State& state) { zoom_engine(state, 4, true); }
+BENCHMARK(BM_YRN_MPL_ZoomMatY_Pow2_By4_Centre)->Args({1280, 720})->Args({1920, 1080});
 
 #if defined(ZVT_HAVE_OPENCV)
 void BM_OpenCV_AreaPyramid(benchmark::State& state) {
@@ -101,20 +130,35 @@
 }
 BENCHMARK(BM_OpenCV_AreaPyramid)->Args({1280, 720})->Args({1920, 1080});
 
-void BM_OpenCV_AreaBy4(benchmark::State& state) {
+void zoom_opencv(benchmark::State& state, int factor, bool centre) {
     cv::setNumThreads(1);
     const int w = int(state.range(0)), h = int(state.range(1));
+    const QimrRect area = zoom_area(w, h, centre);
+    const int aw = area.right - area.left, ah = area.bottom - area.top;
     Frame src = luma_frame(w, h);
-    std::vector<uint8_t> out(size_t(w / 4) * (h / 4));
-    const cv::Mat s(h, w, CV_8UC1, src.y(), w);
-    cv::Mat d(h / 4, w / 4, CV_8UC1, out.data(), w / 4);
+    std::vector<uint8_t> out(size_t(aw / factor) * (ah / factor));
+    const cv::Mat frame(h, w, CV_8UC1, src.y(), w);
+    // A view into the frame at the frame's pitch, not a copy.
+    const cv::Mat s = frame(cv::Rect(area.left, area.top, aw, ah));
+    cv::Mat d(ah / factor, aw / factor, CV_8UC1, out.data(), aw / factor);
     for (auto _ : state) {
         cv::resize(s, d, d.size(), 0, 0, cv::INTER_AREA);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * aw * ah);
 }
+
+void BM_OpenCV_AreaBy2(benchmark::State& state) { zoom_opencv(state, 2, false); }
+BENCHMARK(BM_OpenCV_AreaBy2)->Args({1280, 720})->Args({1920, 1080});
+
+void BM_OpenCV_AreaBy4(benchmark::State& state) { zoom_opencv(state, 4, false); }
 BENCHMARK(BM_OpenCV_AreaBy4)->Args({1280, 720})->Args({1920, 1080});
+
+void BM_OpenCV_AreaBy8(benchmark::State& state) { zoom_opencv(state, 8, false); }
+BENCHMARK(BM_OpenCV_AreaBy8)->Args({1280, 720})->Args({1920, 1080});
+
+void BM_OpenCV_AreaBy4_Centre(benchmark::State& state) { zoom_opencv(state, 4, true); }
+BENCHMARK(BM_OpenCV_AreaBy4_Centre)->Args({1280, 720})->Args({1920, 1080});
 #endif
 
 }  // namespace
